The storage tests never exercise two operations that every storage offers: removing a file, and asking whether a path is a regular file whose text can be read. A regression in either would pass the suite, and removal is the operation that can lose a player's data. Please cover both for the file-backed and the in-memory storage. For files, that includes missing paths, folders, a device and links. The folder read test should also confirm that a failed read leaves the caller's text alone, which it does not check today.

The storage interface has six operations besides the data folder path, and the tests here call only four of them: Exists, ReadText, WriteText and Rename. No check calls Remove or IsRegularFile, on either storage. Both have a stated contract, so the expectations can come from that contract and need no guesswork.

Remove is the more important of the two. Its contract is that it deletes a file and returns false when there was none or when it could not be deleted. An implementation that returned true for a missing file, or that deleted more than it was asked to, would pass every present check. Callers probably use the result to decide whether an old save is really gone, so the return value matters as much as the effect on disk.

IsRegularFile answers whether a path is a file whose whole text can be read, as opposed to a folder, FIFO or device. The base class falls back to Exists, and FileStorage overrides it because a real disk holds things that exist but are not readable files. If that override were wrong, nothing in the present tests would show it.

There is also a small weakness in ReadingAFolderFails. It starts with an empty text, calls ReadText on a folder and checks only the false result. Suppose a broken reader clears the output before it fails. The text is empty before the call and empty after it, so the test cannot tell. Once the variable starts as "untouched" and is compared afterwards, the same reader leaves "" and the comparison fails. The first-write test already uses this marker for a missing file, so I reuse the idiom here.

For the file-backed cases I want files that the storage did not write itself. If a removal test relied on WriteText for its setup, a fault in writing would show up as a fault in removal. ReadFile already goes past the storage to look at the disk, so a matching PlaceFile helper that writes through std::ofstream fits beside it. It closes the stream before testing its state, because a buffered write may report its error only when it is flushed.

The main removal test places data.json with "gone" and data.json.bak with "kept". Removing data.json must return true, std::filesystem::exists must then be false for it, and the neighbour must still read "kept". I choose a neighbour whose name begins with the whole of the removed name, since that would catch a removal that matches by prefix. A second call on the same path must return false, because the file is already gone.

The same test then puts a folder at that path and expects Remove to refuse it and leave it in place. The folder is deliberately empty. std::filesystem::remove deletes an empty folder without complaint and fails only on one with contents, so a folder with a file inside would hide a missing check. The file system layer promises to delete one file and not a folder, so the empty case is the one that tests this promise.

Removal before the first write deserves a check too. The data folder is created on the first write, and in CreatesItsFolderOnFirstWriteAndReadsBack the path lies under deep/data, which does not exist yet. At that point IsRegularFile and Remove must both return false, and deep itself must still be absent afterwards. That check guards against a removal that creates folders as a side effect. After the successful write, IsRegularFile must turn true for the same path.

For reading, a folder is only one of the non-regular kinds. A device fails in a different way: /dev/null opens and reads without any error and simply gives no bytes. A reader that only looks at stream errors would therefore return true with an empty text, whereas the contract asks for false. The new test expects false from both IsRegularFile and ReadText for /dev/null, with the text still "untouched". I prefer it to a FIFO, because a regression with a FIFO could block the test run instead of failing it, and creating one needs a call outside the standard library.

Links need their own case, because the regular-file check is meant to accept a link to a regular file. Someone who keeps a save in another place through a link depends on that. With data.json linked to real.json, which holds "linked", the check must be true and the read must give "linked". Once real.json is deleted the link dangles, so the check and the read must both return false, and the text must keep the "linked" from the earlier read.

The after-change hook test counts successful changes and currently names two failures that must leave the count at 2. A removal of missing.json is a third failure and belongs in the same group, so the comment has to say three. I do not expect anything about the hook after a successful removal, because its contract speaks of writes and renames only, and a test should not settle that question by accident.

MemoryStorage needs a separate look, because its failures come from switches. failWrites and failRenames apply to writes and renames, and Remove consults neither: it erases the map entry and reports whether there was one. With a holding "1" and b holding "2" and both switches on, removing a must return true and leave b at "2", and a second removal of a must return false. writeCount must stay at 2, since it counts attempted writes and a removal is not one. IsRegularFile is the inherited default there, so it is true for a before the removal and false after it.

I considered adding a switch that makes removals fail in memory, but that would change the storage and not its tests, and the present behaviour is worth fixing in place first. Test authors who set both switches to imitate a read-only disk should know that removal still works, so the opening comment should say so. I also keep the memory case apart from the rename test, because that one already sets both switches halfway through and would become hard to follow.

Nothing outside the tests has to change, and every existing expectation stays. The file cases work inside TempFolder, apart from /dev/null, which is only queried and read and never passed to Remove or WriteText. That device path and the symbolic links assume a POSIX system, but TempFolder already needs unistd.h, so the tests gain no new platform requirement.

@@ -3,7 +3,8 @@
  * operations succeed or fail. The file tests work in a fresh temporary folder and provoke failures
  * by putting folders where files are expected. A failed operation must leave the previous content,
  * and the caller's output text, as they were. The in-memory storage gets its failures from
- * switches instead.
+ * switches instead. Those cover writes and renames; a removal there fails only when the path
+ * holds no file.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
     std::string text;
     EXPECT_TRUE(FileSystem::ReadText(path, text)) << path;
     return text;
+}
+
+// Writes past the storage under test, so a case can start from files it did not write itself.
+void PlaceFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     const std::string path = storage.PersistentDataPath() + "/data.json";
 
     EXPECT_FALSE(storage.Exists(path));
+    EXPECT_FALSE(storage.IsRegularFile(path));
+    // There is nothing to remove yet, and trying must not create the folder either.
+    EXPECT_FALSE(storage.Remove(path));
+    EXPECT_FALSE(std::filesystem::exists(temp / "deep"));
     // The marker text shows that a failed read leaves the output argument alone.
     std::string text = "untouched";
     EXPECT_FALSE(storage.ReadText(path, text));
@@ -67,6 +80,7 @@
 
     ASSERT_TRUE(storage.WriteText(path, "{\"a\":1}"));
     EXPECT_TRUE(storage.Exists(path));
+    EXPECT_TRUE(storage.IsRegularFile(path));
     ASSERT_TRUE(storage.ReadText(path, text));
     EXPECT_EQ(text, "{\"a\":1}");
 
@@ -89,6 +103,25 @@
     EXPECT_EQ(ReadFile(path), "previous");
 }
 
+TEST(FileStorage, RemoveDeletesOneFileAndNoFolder) {
+    TestSupport::TempFolder temp;
+    FileStorage storage(temp.Path());
+    const std::string path = temp / "data.json";
+    PlaceFile(path, "gone");
+    PlaceFile(path + ".bak", "kept");
+    ASSERT_TRUE(storage.Remove(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path + ".bak"), "kept");
+    // The file is already gone, so a second removal has nothing to delete.
+    EXPECT_FALSE(storage.Remove(path));
+
+    // The folder is empty on purpose. std::filesystem::remove would delete an empty folder, so a
+    // folder with contents would not show whether folders are refused as such.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(storage.Remove(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(FileStorage, AfterChangeHookRunsOnlyAfterSuccessfulChanges) {
     TestSupport::TempFolder temp;
     FileStorage storage(temp.Path());
@@ -104,9 +137,10 @@
     EXPECT_FALSE(storage.Exists(temp / "a.json"));
     EXPECT_EQ(ReadFile(temp / "b.json"), "a");
 
-    // Two different failures, a missing source and a blocked temporary file, must both leave the
-    // count at 2.
+    // Three different failures, a missing source, a missing file to remove and a blocked temporary
+    // file, must each leave the count at 2.
     EXPECT_FALSE(storage.Rename(temp / "missing.json", temp / "c.json"));
+    EXPECT_FALSE(storage.Remove(temp / "missing.json"));
     std::filesystem::create_directory(temp / "d.json.tmp");
     EXPECT_FALSE(storage.WriteText(temp / "d.json", "d"));
     EXPECT_EQ(changes, 2);
@@ -118,8 +152,39 @@
     // On Linux a folder can be opened for reading and only the read itself fails, so a successful
     // open is not enough to report success.
     std::filesystem::create_directory(temp / "data.json");
+    EXPECT_FALSE(storage.IsRegularFile(temp / "data.json"));
+    std::string text = "untouched";
+    EXPECT_FALSE(storage.ReadText(temp / "data.json", text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(FileStorage, ReadingADeviceFails) {
+    TestSupport::TempFolder temp;
+    FileStorage storage(temp.Path());
+    // Unlike a folder, this device opens and reads without any error and just gives no bytes, so
+    // it must be refused for what it is and not reported as an empty file.
+    EXPECT_FALSE(storage.IsRegularFile("/dev/null"));
+    std::string text = "untouched";
+    EXPECT_FALSE(storage.ReadText("/dev/null", text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(FileStorage, ALinkCountsAsTheFileItPointsTo) {
+    TestSupport::TempFolder temp;
+    FileStorage storage(temp.Path());
+    const std::string target = temp / "real.json", link = temp / "data.json";
+    PlaceFile(target, "linked");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(storage.IsRegularFile(link));
     std::string text;
-    EXPECT_FALSE(storage.ReadText(temp / "data.json", text));
+    ASSERT_TRUE(storage.ReadText(link, text));
+    EXPECT_EQ(text, "linked");
+
+    // Without its target the link leads nowhere, and the text of the earlier read must survive.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(storage.IsRegularFile(link));
+    EXPECT_FALSE(storage.ReadText(link, text));
+    EXPECT_EQ(text, "linked");
 }
 
 TEST(MemoryStorage, RenameReplacesAndFailuresAreInjectable) {
@@ -142,3 +207,22 @@
     EXPECT_FALSE(storage.Rename(b, a));
     EXPECT_TRUE(storage.Exists(b));
 }
+
+TEST(MemoryStorage, RemoveIgnoresTheFailureSwitches) {
+    MemoryStorage storage;
+    const std::string a = storage.PathOf("a"), b = storage.PathOf("b");
+    ASSERT_TRUE(storage.WriteText(a, "1"));
+    ASSERT_TRUE(storage.WriteText(b, "2"));
+    EXPECT_TRUE(storage.IsRegularFile(a));
+
+    storage.failWrites = true;
+    storage.failRenames = true;
+    EXPECT_TRUE(storage.Remove(a));
+    EXPECT_FALSE(storage.Exists(a));
+    EXPECT_FALSE(storage.IsRegularFile(a));
+    EXPECT_EQ(storage.files.at(b), "2");
+    // The entry is gone, so there is nothing left to remove.
+    EXPECT_FALSE(storage.Remove(a));
+    // Removals do not count as writes.
+    EXPECT_EQ(storage.writeCount, 2);
+}
